The tests for thModelInfo build their models with deferTables off, so nothing here checks a model whose tables wait for their first use. Cover that mode on the strip model. Pin down what initCells provides without the tables, including cell centre depths when a thin bottom cell is dropped. Check that cellTables builds the tables, leaves existing ones alone, and builds new ones after the cells are renumbered. Also cover cell coordinates, cellTop, cell distances, surface and wet/dry updates, the summary report, and copies and clones. A missed table build would otherwise surface only as a null pointer in a caller.

The flag deferTables makes initCells stop after the columns and the counts. The tables (edz, fdz, cellVol, cellDepth, cell2elem and the rest) then stay null until cellTables builds them, or until a member that reads them does so first. That is the contract thModelInfo.h documents. The summary at the top of this test file ends with conservation of water on random models and says nothing about this mode, and the models in the tests run with the flag at its default, false. Every member therefore meets tables that already exist.

That gap matters because of how the mode fails. If a member forgets to build the tables, an ordinary model gives the right answer, and a deferred one dereferences a null pointer. No numeric expectation on an ordinary model can reveal this. The member has to be the first thing called on a fresh deferred model.

I want each such model to start from a proven state, so I add a small helper, deferredStrip. It sets deferTables, runs the existing stripModel and expects that no table exists yet. Without that last check, a regression that ignored the flag would turn all these cases into ordinary ones, and most of them would still pass. Adding a parameter at the end of stripModel would be the alternative, but callers would then have to repeat the stack and the bathymetry just to reach it.

The question whether the tables exist goes into hasTables, which gathers the eighteen pointers that the header lists as tables and counts the null ones. It returns true when none is null, and it also fails the test on a mixture, because a half-built set is wrong in either state. Checking edz alone would be shorter, but it would miss a face table or a cell array left behind. Since hasTables uses std::count, I include algorithm directly instead of relying on another header to bring it in.

The main test first reads what must be available without the tables. On the strip with both ends open, ebli is 0, 2, 2, 2, 0 and botlayerIdx is 0, 4, 6, 8, 10. There are 8 computational cells, 6 ghost cells, 4 faces with U-points and 10 U-points. The beds are already settled at 8, 3 and 1.2. The last one matters because the input is 1.05, so it shows that thickening the bottom cell does not wait for the tables.

fillCellDepths then gives 7, 4.5, 2, 0.5, 2, 0.5, 1.1 and 0.5. The 7 is the centre of a bottom cell 2 m thick over a bed at 8, and the 1.1 is the centre of a 0.2 m cell over a bed at 1.2. Layer centre depths would give 8 and 2 in those places, so the two meanings cannot be confused. The tables must still be missing afterwards, since avoiding them is the purpose of that function. Once cellTables has run, cellDepth has to agree with the same numbers.

The dropped bottom cell needs its own case. With minBotFrac at -0.5, element 2 loses its thin bottom cell but the count stays at 8, so cell 7 belongs to no column. fillCellDepths promises to leave such an entry as it is. I prefill the vector with -9 and expect 0.5 for cell 6 and -9 for cell 7. A prefill of 0 would not distinguish an untouched entry from one that was written as zero.

cellTables has two further properties worth pinning. A second call must be a no-op, so I store 5 in cellVol[0] and expect it to survive; a rebuild would put the volume 2 back. And a new run of initCells must not leave old tables behind. After setFlatBottom(0.5, 0) the tables have to be gone again, and the next cellTables has to give three rows of 0.5. Stale rows would still start with the thickness 2 of the old bed.

For the members I rely on results that follow from the strip by hand. Coordinates, updateCellTop and cellDistances each get a deferred model of their own, because the first of them to run builds the tables for any that follow. With surfaces 0.5, -0.25 and 0.1, updateDZ gives top cells of 1.5, 0.75 and 1.1, and face rule 0 then takes the higher side, 1.5, for face 0. Low water at -1.5 after initWetDry dries cells 3, 5 and 7 and leaves -0.3 in element 2's bottom cell, because its surface lies under the bed at 1.2. I leave popHAC out: it needs the layer type switched to sigma before the first use, and whether the tables may be built in that state still has to be checked.

Copies need attention because arrays are shared between member-wise copies and freed with their last holder. A copy taken while the tables are missing has nothing of them to share, so source and copy probably each allocate their own. I build them on both, destroy the source in one round and the copy in the other, and put the survivor through expectWholeStrip. The clone gets the same check. The header says the flag is not carried by copies, so the copy must have it off. I do not assert whether the copy's tables are null at first, since that is not promised.

For the summary, the simplest strong check is equality with the ordinary model. A deferred strip with the same nt and dt must give the same toString(6), which includes the volumes and the boundary part. Comparing two reports avoids a second copy of the long expected text, and the ordinary report is already held against literal text just above. hasTables confirms afterwards that the report built them.

The existing checks stay as they are, and the new cases are separate blocks beside them. Turning some of the current models into deferred ones would need fewer lines, but it would take the ordinary path away from those expectations. The summary at the top of the file gains the new subject so that it stays true.

@@ -1,9 +1,10 @@
 // Cell, column, face and U-point numbering of thModelInfo on small models worked out by hand, the
 // queries on it, copies and clones of a model, and the vertical section mesh; layer thicknesses
 // next to the moving surface, wet/dry, adjacent cells, boundary models and the reports on the strip
-// model, and conservation of water on random models.
+// model, conservation of water on random models, and tables that wait for their first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -62,6 +63,24 @@
                 const VD& bathy = {8.0, 3.0, 1.05}) {
   setUp(mi, true, openLeft, dz, bathy);
   ASSERT_EQ(mi.initCells(), 0);
+}
+
+// Whether the tables of thModelInfo::cellTables exist; a part of them alone fails the test.
+bool hasTables(const thModelInfo& mi) {
+  const std::vector<const void*> tables = {
+      mi.edz,    mi.edzOld,    mi.edzc,       mi.fbli,    mi.ftli,      mi.fUIdx,   mi.fLayerOff, mi.fdz, mi.fdzOld,
+      mi.fdzc,   mi.evfbli,    mi.cell2elem,  mi.cell2layer, mi.cellVol, mi.cellDepth, mi.cellTop,
+      mi.cellGroup, mi.cellSeq};
+  const auto missing = static_cast<size_t>(std::count(tables.begin(), tables.end(), nullptr));
+  EXPECT_TRUE(missing == 0 || missing == tables.size()) << missing;
+  return missing == 0;
+}
+
+// stripModel's strip with the tables left to their first use.
+void deferredStrip(thModelInfo& mi, bool openLeft = true) {
+  mi.deferTables = true;
+  stripModel(mi, openLeft);
+  EXPECT_FALSE(hasTables(mi));
 }
 
 double sum(const double* v, int32_t n) { return std::accumulate(v, v + n, 0.0); }
@@ -126,6 +145,50 @@
   ASSERT_EQ(closed.initCells(), 0);
   EXPECT_EQ(VI({closed.mesh2d.tnbe, closed.totNoUvf, closed.totNoBndCells, closed.cells, closed.cellTop[7]}),
             (VI{0, 2, 0, 8, 7}));
+}
+
+TEST(ModelInfo, DeferredTables) {
+  thModelInfo mi, full;
+  deferredStrip(mi);
+  stripModel(full);
+  // Columns, counts and settled beds are there without the tables, and so are the cell centres:
+  // 1 above the bed at 8 in cell 0, 0.1 above the bed at 1.2 in cell 6.
+  EXPECT_EQ(arr(mi.ebli, 5), VI({0, 2, 2, 2, 0}));
+  EXPECT_EQ(arr(mi.botlayerIdx, 5), VI({0, 4, 6, 8, 10}));
+  EXPECT_EQ(VI({mi.cells, mi.totNoBndCells, mi.totNoUvf, mi.totNoUPnts}), (VI{8, 6, 4, 10}));
+  EXPECT_TRUE(near(arr(mi.elemBathy, 3), {8.0, 3.0, 1.2}));
+  VD depth(8, -9.0);
+  mi.fillCellDepths(depth.data());
+  EXPECT_TRUE(near(depth, {7, 4.5, 2, 0.5, 2, 0.5, 1.1, 0.5}) && !hasTables(mi));
+  mi.cellTables();
+  EXPECT_TRUE(hasTables(mi) && near(arr(mi.cellDepth, 8), depth));
+  EXPECT_EQ(rows(mi.edz, {4, 2, 2}), rows(full.edz, {4, 2, 2}));
+  EXPECT_EQ(rows(mi.fdz, {2, 2, 2, 4}), rows(full.fdz, {2, 2, 2, 4}));
+  EXPECT_EQ(arr(mi.cell2elem, 14), arr(full.cell2elem, 14));
+  // A second call keeps the tables; new cells drop them until the next use.
+  mi.cellVol[0] = 5;
+  mi.cellTables();
+  EXPECT_EQ(mi.cellVol[0], 5);
+  ASSERT_EQ(mi.setFlatBottom(0.5, 0), 0);
+  EXPECT_FALSE(hasTables(mi));
+  mi.cellTables();
+  EXPECT_TRUE(near(rows(mi.edz, {1, 1, 1}), VD(3, 0.5)));
+  // Element 2's dropped bottom cell leaves cell 7 to no column: its entry is not written.
+  thModelInfo thin, xyz, top, dist;
+  thin.minBotFrac = -0.5;
+  deferredStrip(thin);
+  depth.assign(8, -9.0);
+  thin.fillCellDepths(depth.data());
+  EXPECT_TRUE(near(depth, {7, 4.5, 2, 0.5, 2, 0.5, 0.5, -9}));
+  // Members that read the tables, each as the first use.
+  deferredStrip(xyz);
+  EXPECT_TRUE(near(coords(xyz)[2], {8, 4.5, 2, 0.5, 2, 0.5, 2, 0.5}));
+  deferredStrip(top);
+  top.updateCellTop();
+  EXPECT_EQ(arr(top.cellTop, 8), VI({3, 3, 3, 3, 5, 5, 7, 7}));
+  deferredStrip(dist);
+  std::unique_ptr<double[]> d(dist.cellDistances(0));
+  EXPECT_NEAR(d[4], std::sqrt(26.0), 1e-12);
 }
 
 TEST(ModelInfo, BottomCells) {
@@ -345,6 +408,18 @@
     expectWholeStrip(sourceFirst ? *clone : *src);
     EXPECT_EQ(assigned.edzInit[2] + assigned.cellVol[2] + assigned.cells, 0.5 + 0.5 + 3);
   }
+  // Copied and cloned before the first use of the tables.
+  for (bool sourceFirst : {true, false}) {
+    auto src = std::make_unique<thModelInfo>();
+    deferredStrip(*src);
+    std::unique_ptr<thModelInfo> clone(src->clone());
+    auto copy = std::make_unique<thModelInfo>(*src);
+    EXPECT_FALSE(copy->deferTables);
+    for (thModelInfo* m : {copy.get(), src.get(), clone.get()}) m->cellTables();
+    (sourceFirst ? src : copy).reset();  // destroyed
+    expectWholeStrip(sourceFirst ? *copy : *src);
+    expectWholeStrip(*clone);
+  }
 }
 
 // The vertical section mesh on the small model: layers of 10, 5 and 2 m (bottom first), so lower
@@ -398,6 +473,24 @@
   mi.updateDZ(zero.data(), true);  // the tables swap; all h = 0 brings the tops back to rest
   EXPECT_EQ(mi.edzOld[0], before);
   EXPECT_TRUE(near(rows(mi.edz, {4, 2, 2}), {2, 3, 2, 1, 2, 1, 0.2, 1}));
+}
+
+// The first surface update of a model whose tables do not exist yet.
+TEST(ModelDZ, DeferredTables) {
+  thModelInfo mi, tide;
+  deferredStrip(mi, false);
+  VD h = {0.5, -0.25, 0.1}, u(6, 0.0);
+  mi.updateDZ(h.data(), false);
+  EXPECT_TRUE(near(rows(mi.edz, {4, 2, 2}), {2, 3, 2, 1.5, 2, 0.75, 0.2, 1.1}));
+  mi.updateDZf(h.data(), u.data(), 0, false, false);
+  EXPECT_TRUE(near({mi.fdz[0][0], mi.fdz[0][1], mi.fdzc[0][0]}, {2, 1.5, 1.75}));
+  deferredStrip(tide, false);
+  tide.initWetDry();
+  VI wet, dry;
+  h = {-1.5, -1.5, -1.5};
+  tide.updateDZWetDry(h.data(), wet, dry, true);
+  EXPECT_TRUE(wet.empty() && dry == (VI{3, 5, 7}));
+  EXPECT_TRUE(near(rows(tide.edz, {4, 2, 2}), {2, 3, 1.5, 0, 1.5, 0, -0.3, 0}));
 }
 
 TEST(ModelDZ, WetDryThroughATide) {
@@ -571,6 +664,13 @@
   EXPECT_EQ(mi.toString(1).substr(head.size(), 27), "Average element distance: 1");
   EXPECT_EQ(mi.toString(6).substr(mi.toString(1).size()),
             "\tBoundary 0 has number 1\n\t1 elems: 2\n\tTotal boundary area: 1.2\n");
+  // The same report from a model that has to build its tables for it.
+  thModelInfo late;
+  deferredStrip(late, false);
+  late.nt = 5;
+  late.dt = 3600;
+  EXPECT_EQ(late.toString(6), mi.toString(6));
+  EXPECT_TRUE(hasTables(late));
   // Face 0 lists 4 - (3 - 2) = 3 entries of its 2: the row's end stops it.
   EXPECT_VEXCEPTION_HAS(mi.blowupReport(3), "initWetDry");
   mi.initWetDry();
